When `surface()` makes the triangles, it classifies every cut cell a second time. It reads eight node values and compares them with the level, although the `below_` bit rows already hold those comparisons. The tetrahedra variant then compares again for each of its six tetrahedra and looks up shared vertices repeatedly. The two variants also run through separate nested branches. Triangle making should rely on the classification that already exists, and both variants should share one path, so that the work per cut cell drops. Nodes, triangles, edges, their order and the "Surface Index Error" must stay as they are.

The second phase of `surface()` repeats work that is already done. `NodeClasses` keeps one bit per node for "below the level", and `cut_cells` combines those bits to find the cells whose corners are not all on one side. For each cell found this way, `triangles_of_slab` goes back to the node values, loads eight doubles through `corner_stride` and compares each with `level` to build `index`. These are the same comparisons that produced the bits.

The tetrahedra variant goes further. For each of the six tetrahedra it copies four corner values into `c` and compares them with `level` once more to get `tetrahedron_case`. All four of those answers are already bits of `index`. The test `index == 0 || index == 255` is also redundant, because `cut_cells` has already excluded uniform cells by the same criterion.

Vertex lookups are repeated as well. `corner_node` calls `node_of` for each corner of each triangle, with no memory between calls. A tetrahedron with two triangles, such as the row `2, 1, 4, 4, 3, 1`, makes six calls for four different edges. Neighbouring tetrahedra in a cell share edges too, and corners 0 and 6 belong to all six, so the vertex on the main diagonal can be fetched six times. The cube branch avoids this with its `vertex` array.

The root of this is that the bits stop being useful once `cut_cells` returns. It works out the bits of all eight corners for a whole word of cells, and then reports only whether each cell is cut. If it also hands over the eight corner words, the case number of a cell is one bit picked from each of them, and the second phase needs no node value at all.

So I make `cut_cells` work on one word `w` at a time. It fills `corner[n]` with the below bits of corner n and returns the word of cut cells. The corners come from `marching_cubes_corner_offset`, so bit n of the case number keeps exactly the meaning that the triangle table expects. A corner with a k offset uses `shifted`, as the cut test does today. The returned word is `any & ~all`, which equals the present `~(all | nothing)`, since `nothing` is the complement of `any`.

The end of a row needs care, because `shifted` sets bits past the last node and these must not look like cut cells. Today `trim` clears them over a whole row. With single words I need the mask by itself, so `first_bits(w, count)` returns it, and `possible_vertices` applies the same mask with `nz_`. With `nz_` equal to 65 there are 64 cells: `first_bits(0, 64)` is all ones and `first_bits(1, 64)` is zero, which matches what `trim` leaves. With a single node along z the count is 0 and no cell is reported.

With the case number available without values, the tetrahedra can be driven by a table as well. Corners 0, A, B and 6 of a tetrahedron are cube corners, so the cube case decides all six tetrahedron cases. `make_tetrahedra_table` runs through the 256 cube cases at compile time, applies `tetrahedron_triangles` to each tetrahedron in turn and writes the resulting cell edges, ended by -1. Two triangles per tetrahedron give at most 36 entries, so 37 places per row are enough.

I prefer generating this table to writing it out. A literal table of 256 rows would be impossible to review, and it could drift away from the small tables it depends on. The generator walks the tetrahedra in array order and keeps the order of edges within each row, and it folds cases above 7 to `15 - c` as the loop does now. The triangles therefore come in the same order with the same winding.

Both variants now read the same kind of data: a row of cell edges, three per triangle, ended by -1. The loop only has to choose `tetrahedra_table.row[index]` or `marching_cubes_triangle_table[index]`. A `vertex` array with one entry for each of the 19 cell edges starts at -1, and `vertex_of` fills an entry when a triangle first needs it. A smaller change would keep the two branches and only replace the eight comparisons, but the tetrahedra would still do their repeated lookups and the nesting would stay.

Take a single cell with 0.0 at corner 0, 2.0 at the other seven corners, and level 1.0. Today eight values are loaded and `index` becomes 1. In the tetrahedra variant every tetrahedron then finds only `c[0]` below the level, gets case 1 with the row `0, 1, 2`, and adds one triangle. That makes six triangles and eighteen calls to `node_of`. With the new lines `corner[0]` has bit 0 set and the other seven words have it clear, so `index` is again 1. The row for case 1 holds the same eighteen edges in the same order, but each different edge is looked up once.

A cell whose corners are all below the level shows the other side. Today `cut_cells` leaves it out, and the check for 255 would catch it again. In the new form `all` and `any` both have its bit set, so `any & ~all` is zero there and the loop does not visit the cell. The explicit check has nothing left to do.

A NaN value deserves a thought, since it compares false with everything. It sets no below bit, and `corner[n] < level` is false for it too, so it counts as not below on both routes and the case numbers agree. A missing vertex still surfaces through `node_of`, which throws "Surface Index Error". The cube variant now looks up only the edges its triangles name, where it used to follow `marching_cubes_edge_table`. Both sets are probably the same for every case, because the mask is defined as the edges that carry a vertex, but a quick check over the tables is worthwhile.

The counting loop before the `reserve` call also uses `cut_cells`, so it moves to the word form and sums the set bits of the returned words. It gets the same total and therefore the same reservations. `corner_stride` has no reader any more and goes. The vertex phase keeps `bits` and `stride`, because interpolation really does need the node values. No signature that callers use changes, so the benchmarks and tests that call `surface(level)` need no change.

Tests should pin exact equality of the output, beyond counts: `positions()`, `triangle_indices()` and `edge_indices()` for both variants. A grid of one cell run through all 256 corner patterns covers every row of both tables. A second grid with more than 64 nodes along z and a surface crossing between nodes 63 and 64 covers the step from one word to the next. A few corners lying exactly on the level would confirm that triangles with repeated nodes are still kept.

@@ -55,6 +55,31 @@
     {-1, -1, -1, -1, -1, -1, -1}, {0, 1, 2, -1, -1, -1, -1}, {0, 4, 3, -1, -1, -1, -1},
     {2, 1, 4, 4, 3, 1, -1},       {1, 3, 5, -1, -1, -1, -1}, {0, 5, 2, 0, 3, 5, -1},
     {0, 4, 5, 0, 1, 5, -1},       {2, 5, 4, -1, -1, -1, -1}};
+
+/// For each cube case, the triangles of the six tetrahedra in turn as triples of cell
+/// edges, ended by -1: the counterpart of the marching-cubes triangle table. Six
+/// tetrahedra of at most two triangles fill at most 36 entries.
+struct TetrahedraTable {
+  std::int8_t row[256][37];
+};
+constexpr TetrahedraTable make_tetrahedra_table() {
+  TetrahedraTable table{};
+  for (unsigned int index = 0; index < 256; ++index) {
+    int length = 0;
+    for (Tetrahedron const& t : tetrahedron) {
+      // The cube corners 0, A, B and 6 are bits 0 to 3 of the tetrahedron's case.
+      unsigned int const c = (index & 1u) | (((index >> t.a) & 1u) << 1) |
+                             (((index >> t.b) & 1u) << 2) | (((index >> 6) & 1u) << 3);
+      int const* edges = tetrahedron_triangles[c < 8 ? c : 15 - c];
+      for (int r = 0; edges[r] >= 0; ++r) {
+        table.row[index][length++] = static_cast<std::int8_t>(t.edge[edges[r]]);
+      }
+    }
+    table.row[index][length] = -1;
+  }
+  return table;
+}
+constexpr TetrahedraTable tetrahedra_table = make_tetrahedra_table();
 
 /// The grid's node values, k fastest: a NormalGrid's own array, or else every node read
 /// once (a calculated grid computes each value only once this way).
@@ -169,7 +194,8 @@
 /// above the level (by at least the on-level distance), clearly below it, and below it
 /// at all. A node whose seven higher neighbours lie clearly on its own side cannot make a
 /// vertex, and a cell whose eight corners are all below (or all not below) is not cut:
-/// whole words of them are passed over. NaN is in none of the first two classes.
+/// whole words of them are passed over. NaN is in none of the first two classes. The
+/// third class also gives each cut cell its case, with no second look at the values.
 class NodeClasses {
  public:
   using Word = std::uint64_t;
@@ -211,27 +237,24 @@
     quiet_nodes(above_, i, j, has_x, has_y, out);
     std::vector<Word>& quiet = scratch_;
     quiet_nodes(below_far_, i, j, has_x, has_y, quiet.data());
-    for (int w = 0; w < words_; ++w) out[w] = ~(out[w] | quiet[static_cast<std::size_t>(w)]);
-    trim(out, nz_);
-  }
-
-  /// The cells (i, j, k), k < nz - 1, whose corners are not all on one side.
-  void cut_cells(int i, int j, Word* out) const {
     for (int w = 0; w < words_; ++w) {
-      Word all = ~Word{0};
-      Word nothing = ~Word{0};
-      for (int a = 0; a <= 1; ++a) {
-        for (int b = 0; b <= 1; ++b) {
-          Word const* r = row(below_, i + a, j + b);
-          Word const here = r[w];
-          Word const next = shifted(r, w);
-          all &= here & next;
-          nothing &= ~here & ~next;
-        }
-      }
-      out[w] = ~(all | nothing);
-    }
-    trim(out, nz_ - 1);
+      out[w] = ~(out[w] | quiet[static_cast<std::size_t>(w)]) & first_bits(w, nz_);
+    }
+  }
+
+  /// The cells of row (i, j) in word w (k from 64 w on, k < nz - 1) whose corners are not
+  /// all on one side. Sets corner[n] to the below bits of corner n of the same cells.
+  Word cut_cells(int i, int j, int w, Word (&corner)[8]) const {
+    Word all = ~Word{0};
+    Word any = 0;
+    for (int n = 0; n < 8; ++n) {
+      int const* o = marching_cubes_corner_offset[n];
+      Word const* r = row(below_, i + o[0], j + o[1]);
+      corner[n] = o[2] != 0 ? shifted(r, w) : r[w];
+      all &= corner[n];
+      any |= corner[n];
+    }
+    return any & ~all & first_bits(w, nz_ - 1);
   }
 
  private:
@@ -267,16 +290,11 @@
       out[w] = q & row(cls, i, j)[w];
     }
   }
-  // Clears the bits from `count` on.
-  void trim(Word* bits, int count) const {
-    for (int w = 0; w < words_; ++w) {
-      int const first = w * 64;
-      if (first >= count) {
-        bits[w] = 0;
-      } else if (count - first < 64) {
-        bits[w] &= (Word{1} << (count - first)) - 1;
-      }
-    }
+  // The bits of word w that stand for positions below `count`.
+  static Word first_bits(int w, int count) {
+    int const left = count - w * 64;
+    if (left <= 0) return 0;
+    return left < 64 ? (Word{1} << left) - 1 : ~Word{0};
   }
 
   int ny_, nz_, words_;
@@ -409,8 +427,11 @@
   std::size_t cells_cut = 0;
   for (int i = 0; i + 1 < nx; ++i) {
     for (int j = 0; j + 1 < ny; ++j) {
-      classes.cut_cells(i, j, bits.data());
-      for (std::uint64_t w : bits) cells_cut += static_cast<std::size_t>(__builtin_popcountll(w));
+      for (int w = 0; w < words; ++w) {
+        NodeClasses::Word corner[8];
+        NodeClasses::Word const cut = classes.cut_cells(i, j, w, corner);
+        cells_cut += static_cast<std::size_t>(__builtin_popcountll(cut));
+      }
     }
   }
   // A cut cell of a smooth surface brings about three nodes, two triangles and three
@@ -438,11 +459,6 @@
   for (int d = 0; d < 7; ++d) {
     int const* o = direction_offset[d];
     stride[d] = value.index(o[0], o[1], o[2]);
-  }
-  std::size_t corner_stride[8];
-  for (int n = 0; n < 8; ++n) {
-    int const* o = marching_cubes_corner_offset[n];
-    corner_stride[n] = value.index(o[0], o[1], o[2]);
   }
 
   // Phase 1 makes the vertices of slab i (one node per straddling grid edge, or per grid
@@ -501,50 +517,34 @@
   edges.reserve(expected_nodes, std::min<std::size_t>(expected_edges, 1U << 27));
   auto triangles_of_slab = [&](int i) {
     for (int j = 0; j + 1 < ny; ++j) {
-      classes.cut_cells(i, j, bits.data());
-      for (int k = next_set(bits, 0); k >= 0; k = next_set(bits, k + 1)) {
-        std::size_t const at = value.index(i, j, k);
-        double corner[8];
-        for (int n = 0; n < 8; ++n) corner[n] = value[at + corner_stride[n]];
-        unsigned int index = 0;
-        for (unsigned int n = 0; n < 8; ++n) {
-          if (corner[n] < level) index |= 1u << n;
-        }
-        // All corners on one side: no tetrahedron is cut either.
-        if (index == 0 || index == 255) continue;
-        if (!use_tetrahedra_) {
-          unsigned int const mask = marching_cubes_edge_table[index];
-          int vertex[12] = {};
-          for (unsigned int e = 0; e < 12; ++e) {
-            if (!(mask & (1u << e))) continue;
-            CellEdge const& ce = cell_edge[e];
-            vertex[e] = node_of(i + ce.di, j + ce.dj, k + ce.dk, ce.direction);
+      for (int w = 0; w < words; ++w) {
+        NodeClasses::Word corner[8];
+        NodeClasses::Word cut = classes.cut_cells(i, j, w, corner);
+        for (; cut != 0; cut &= cut - 1) {
+          int const bit = __builtin_ctzll(cut);
+          int const k = w * 64 + bit;
+          unsigned int index = 0;
+          for (unsigned int n = 0; n < 8; ++n) {
+            index |= static_cast<unsigned int>((corner[n] >> bit) & 1u) << n;
           }
-          std::int8_t const* row = marching_cubes_triangle_table[index];
+          // Either variant's triangles are a row of cell edges, three per triangle.
+          std::int8_t const* row = use_tetrahedra_ ? tetrahedra_table.row[index]
+                                                   : marching_cubes_triangle_table[index];
+          // The surface node of each cell edge, looked up when a triangle first needs it.
+          int vertex[19];
+          std::fill_n(vertex, 19, -1);
+          auto vertex_of = [&](int e) {
+            if (vertex[e] < 0) {
+              CellEdge const& ce = cell_edge[e];
+              vertex[e] = node_of(i + ce.di, j + ce.dj, k + ce.dk, ce.direction);
+            }
+            return vertex[e];
+          };
           for (int t = 0; row[t] >= 0; t += 3) {
-            add_triangle_and_sides(s, edges, vertex[row[t]], vertex[row[t + 1]],
-                                   vertex[row[t + 2]]);
-          }
-          continue;
-        }
-        for (int t = 0; t < 6; ++t) {
-          double const c[4] = {corner[0], corner[tetrahedron[t].a], corner[tetrahedron[t].b],
-                               corner[6]};
-          unsigned int tetrahedron_case = 0;
-          for (unsigned int n = 0; n < 4; ++n) {
-            if (c[n] < level) tetrahedron_case |= 1u << n;
-          }
-          int const* row = tetrahedron_triangles[tetrahedron_case < 8 ? tetrahedron_case
-                                                                      : 15 - tetrahedron_case];
-          auto corner_node = [&](int e) {
-            CellEdge const& ce = cell_edge[tetrahedron[t].edge[e]];
-            return node_of(i + ce.di, j + ce.dj, k + ce.dk, ce.direction);
-          };
-          for (int r = 0; row[r] >= 0; r += 3) {
-            int const a = corner_node(row[r]);
-            int const b = corner_node(row[r + 1]);
-            int const c2 = corner_node(row[r + 2]);
-            add_triangle_and_sides(s, edges, a, b, c2);
+            int const a = vertex_of(row[t]);
+            int const b = vertex_of(row[t + 1]);
+            int const c = vertex_of(row[t + 2]);
+            add_triangle_and_sides(s, edges, a, b, c);
           }
         }
       }
